When a check in the MTRR map tests fails, its output is hard to use. The memory tops and range ends print as long decimal numbers. The five variable-range cases share the same two checks, so a failure does not say which case broke. The fixed-range test does not show the full list of rows that came out. The per-processor checks add only a bare processor number. Failure output should give addresses in hex, name the case with its ranges, show the rows, and say which processor and MSR are meant. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is poor. The memory tops and range ends the map computes here are addresses, and the tests compare those addresses as plain u64 values. GoogleTest prints such values in decimal, so the reader has to convert them before they mean anything. The expectations are written in units of G or in hex, which makes the mismatch worse.

The weakest spot is the loop in TopsFromVariableRanges. It runs five cases through the same two EXPECT_EQ lines and attaches no message. A failure therefore reports the same file and line for any of the five. The only clue is the expected number, and that is not unique: the first and third cases both expect 3 * G - 1 for TopBelow4G. If that value is wrong, the output alone does not separate the two.

Take the second case, with write-back over 0 to 4 GB and an uncacheable range at 3.5 GB. Its expected top below 4 GB is 3 * G + G / 2 - 1. Suppose the map ignored the uncacheable range and gave the last byte below 4 GB instead. The present check would print 4294967295 against 3758096383. With hex text it prints 00000000FFFFFFFF against 00000000DFFFFFFF, under a line that names the case and lists both ranges. The second form shows at once that the half gigabyte at the end was not cut off.

For the format I take sixteen upper-case hex digits, because the rows the map builds already write addresses that way, as in 000000000008FFFF. A failed check then looks like the product's own text, and a top can be compared with a row by eye. A small helper in the anonymous namespace does this with snprintf. The cast to unsigned long long keeps the format specifier right whichever integer type u64 is.

I compare the texts themselves and do not just append a hex message to the numeric comparison. Appending would leave the decimal numbers as the main output and would need both values repeated after every check. Comparing texts loses nothing: sixteen digits hold all 64 bits, so two different values never give the same text and two equal values always do. The checks accept and reject exactly what they do today.

For the table, each case gets a short name as its first member, and the loop puts that name and the ranges into a SCOPED_TRACE. The trace covers both checks, and also anything that fails inside Map for that case. An index would be less work, but the reader would then have to count table entries, and the count would shift as soon as somebody inserts a case. The present comment already has that weakness, since it speaks of the first and the fourth case. With names in the table, the comment no longer needs to count, and what it explains moves to the entries themselves.

The ranges in the trace are printed as first address, last address and type byte. I prefer the last address to the size because the expected tops are inclusive ends too. For the last case, the uncacheable range of 0x100000 bytes at 0 appears as 0000000000000000 - 00000000000FFFFF type 0. The u8 type goes through std::to_string, which prints it as a number; streaming it directly would print a control character. The last address is base + size - 1, so a range of size 0 at base 0 would wrap around, but no case in the table has one.

WidthComesFromCpuid checks a top of 192 GB - 1 and the two ends of a decoded range. The top is 206158430207 in decimal, which tells a reader very little, while 0000002FFFFFFFFF is recognisable. The comment beside the decoded range explains it in hex, so printing the results in hex lets them be checked against that explanation directly. PhysAddressBits stays a plain number, since it is a count of bits and decimal is right for it. The empty-range test expects two zeros, and there too a wrong top should come out as an address.

FixedRangesMergeIntoRuns has a different gap. When fewer than two rows come out, ASSERT_GE reports the count but not the row that did appear. When one row differs, the EXPECT_EQ shows that row without its neighbours, although a merging mistake usually affects the next row as well. A trace holding the whole list, set before the assertion, serves all three checks. TStringList can be iterated, and a GoogleTest message accepts a std::wstring, so no separate conversion to narrow text is needed.

EveryProcessorHasTheBoardsMtrrs streams cpu on its own, which leaves a lone 0 or 1 at the end of the message. A trace that reads processor 0 or processor 1 makes the number clear, and each check can then say which MSR it is about. For the valid bit, the present failure prints only that v & 0x800 is 0. Showing the whole value of MSR 0x201 tells an empty pair apart from one that has a mask but lacks the bit. The final top is written 0x5FFFFFFFu in the source, yet it fails as 1610612735 today, so it gets the same hex form.

What has to be pinned down is already pinned: the inputs, the expected tops, the rows and the MSR numbers all keep their values. No separate test is needed for the helpers, because they only format text and the existing checks run the address helper on every pass. The thing to watch is that each case keeps its own expected pair when the table is laid out again. The third case still expects 3 * G - 1 and 8 * G - 1, and the fourth still expects 3 * G - 1 and 16 * G - 1.

The cost is small. The trace texts are built on passing runs too, but that is a few short strings per case. The helpers need cstdio and string, and I include vector as well because the range list is used directly here. The opening comment should also mention the hex comparison, so that whoever adds a case writes its address checks the same way.

@@ -3,9 +3,14 @@
  * MSR values with the table builder. It writes those values on both processors, then has a fresh
  * map read them back through Refresh. The cases check the top of write-back memory below and above
  * 4 GB, the physical address width, the fixed-range text rows, the size and type names, and the
- * MTRRs that the board profile itself gives every processor.
+ * MTRRs that the board profile itself gives every processor. Addresses are compared as hex text,
+ * so a failed check prints them the way the map's own rows do.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Acpibase.h"
 #include "platform/Mtrrmap.h"
@@ -23,6 +28,31 @@
     u64 base, size;
     u8 type;
 };
+
+// An address as the map's rows write it: sixteen upper-case hex digits. Different addresses always
+// give different texts, so comparing the texts is as strict as comparing the numbers.
+std::string AddressText(u64 address) {
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// The ranges of a case for a failure message, one per line: first address, last address, type byte.
+std::string RangesText(const std::vector<Range>& ranges) {
+    std::string text;
+    for (const Range& r : ranges) {
+        text += "\n  " + AddressText(r.base) + " - " + AddressText(r.base + r.size - 1);
+        text += " type " + std::to_string(r.type);
+    }
+    return text;
+}
+
+// The rows that BuildRanges gave for a failure message, one per line.
+UnicodeString RowsText(const TStringList& rows) {
+    UnicodeString text = L"rows:";
+    for (const auto& row : rows) text += L"\n  " + row;
+    return text;
+}
 
 }  // namespace
 
@@ -47,27 +77,31 @@
 TEST_F(MtrrTest, TopsFromVariableRanges) {
     MakeMachine("phys-bits 39");
     constexpr u64 G = 1ull << 30;
-    // In the first case, write-back covers 0 to 3 GB in two ranges and the uncacheable range at 3
-    // GB stops it, so the top below 4 GB is 3G-1 and the top above is 0. In the fourth case, the
-    // ranges are given out of order and still join into 0 to 16 GB, so the top above is 16G-1.
+    // The name says what the case shows; a failed check prints it together with the ranges. A top
+    // above 4 GB of 0 means that no write-back memory lies there.
     struct Case {
+        const char* name;
         std::vector<Range> ranges;
         u64 below, above;
     } cases[] = {
-        {{{0, 2 * G, 6}, {2 * G, G, 6}, {3 * G, G, 0}}, 3 * G - 1, 0},
-        {{{0, 4 * G, 6}, {3 * G + G / 2, G / 2, 0}}, 3 * G + G / 2 - 1, 0},
-        // Straddling 4 GB, in either order.
-        {{{0, 8 * G, 6}, {3 * G, G, 0}}, 3 * G - 1, 8 * G - 1},
-        {{{8 * G, 8 * G, 6}, {0, 8 * G, 6}, {3 * G, G, 0}}, 3 * G - 1, 16 * G - 1},
-        // An uncacheable range at 0 never lowers the top.
-        {{{0, 2 * G, 6}, {0, 0x100000, 0}}, 2 * G - 1, 0},
+        {"two write-back ranges join and stop at the uncacheable range at 3 GB",
+         {{0, 2 * G, 6}, {2 * G, G, 6}, {3 * G, G, 0}}, 3 * G - 1, 0},
+        {"an uncacheable range at 3.5 GB cuts the end off one write-back range",
+         {{0, 4 * G, 6}, {3 * G + G / 2, G / 2, 0}}, 3 * G + G / 2 - 1, 0},
+        {"one write-back range straddles 4 GB",
+         {{0, 8 * G, 6}, {3 * G, G, 0}}, 3 * G - 1, 8 * G - 1},
+        {"write-back ranges given out of order still join into 0 to 16 GB",
+         {{8 * G, 8 * G, 6}, {0, 8 * G, 6}, {3 * G, G, 0}}, 3 * G - 1, 16 * G - 1},
+        {"an uncacheable range at 0 never lowers the top",
+         {{0, 2 * G, 6}, {0, 0x100000, 0}}, 2 * G - 1, 0},
     };
     // Each case builds its machine state through Map, so the cases do not depend on one another's
     // MSR values.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + RangesText(c.ranges));
         TMtrrMap map = Map(c.ranges);
-        EXPECT_EQ(map.TopBelow4G, c.below);
-        EXPECT_EQ(map.TopAbove4G, c.above);
+        EXPECT_EQ(AddressText(map.TopBelow4G), AddressText(c.below));
+        EXPECT_EQ(AddressText(map.TopAbove4G), AddressText(c.above));
     }
 }
 
@@ -78,20 +112,21 @@
     EXPECT_EQ(map.PhysAddressBits, 39u);
     // A range starting at 128 GB and spanning 64 GB ends at 192 GB, which only a width above 36
     // bits can address.
-    EXPECT_EQ(map.TopAbove4G, 192 * G - 1);  // above 64 GB: needs more than 36 bits
+    // Above 64 GB: needs more than 36 bits.
+    EXPECT_EQ(AddressText(map.TopAbove4G), AddressText(192 * G - 1));
     // Traced decode: the base 0x2000000006 gives a start of 0x2000000000 = 128 GB with type 6. In
     // the mask, bit 0x800 marks the pair valid, and with 39 bits the size is 0x8000000000 -
     // 0x7F80000000 = 0x80000000 = 2 GB, so the range ends at 130 GB - 1.
     TMtrrMap::Range r = TMtrrMap::DecodeVariableRange(0x2000000006ull, 0x7F80000800ull, 39);
-    EXPECT_EQ(r.Start, 128 * G);
-    EXPECT_EQ(r.End, 128 * G + 2 * G - 1);
+    EXPECT_EQ(AddressText(r.Start), AddressText(128 * G));
+    EXPECT_EQ(AddressText(r.End), AddressText(128 * G + 2 * G - 1));
 }
 
 TEST_F(MtrrTest, InvalidPairChangesNothing) {
     MakeMachine("");
     TMtrrMap map = Map({});
-    EXPECT_EQ(map.TopBelow4G, 0u);
-    EXPECT_EQ(map.TopAbove4G, 0u);
+    EXPECT_EQ(AddressText(map.TopBelow4G), AddressText(0));
+    EXPECT_EQ(AddressText(map.TopAbove4G), AddressText(0));
 }
 
 TEST_F(MtrrTest, FixedRangesMergeIntoRuns) {
@@ -106,6 +141,8 @@
     map.ReadMtrrs();
     TStringList lines;
     map.BuildRanges(&lines);
+    // Any failure below prints the whole list, since a wrong merge mostly shows in the next row too.
+    SCOPED_TRACE(RowsText(lines));
     // ASSERT stops the test before lines[0] and lines[1] are indexed when fewer rows came out.
     ASSERT_GE(lines.Count(), 2);
     EXPECT_EQ(lines[0], L"0000000000000000 - 000000000008FFFF\t576KB\tWrite Back");
@@ -126,12 +163,13 @@
     // 0x800 of 0x201 is the valid bit of that variable pair.
     MakeMachine("acpi-placement mtrr-top");
     for (u32 cpu = 0; cpu < 2; ++cpu) {
+        SCOPED_TRACE("processor " + std::to_string(cpu));
         u64 v = 0;
-        EXPECT_TRUE(machine->MsrRead(cpu, 0x201, v)) << cpu;
-        EXPECT_NE(v & 0x800, 0u) << cpu;
-        EXPECT_TRUE(machine->MsrRead(cpu, 0x26F, v)) << cpu;
+        EXPECT_TRUE(machine->MsrRead(cpu, 0x201, v)) << "MSR 0x201 cannot be read";
+        EXPECT_NE(v & 0x800, 0u) << "valid bit clear in MSR 0x201, value " << AddressText(v);
+        EXPECT_TRUE(machine->MsrRead(cpu, 0x26F, v)) << "MSR 0x26F cannot be read";
     }
     TMtrrMap* map = AcpiMtrrMap();
     map->Refresh();
-    EXPECT_EQ(map->TopBelow4G, 0x5FFFFFFFu);
+    EXPECT_EQ(AddressText(map->TopBelow4G), AddressText(0x5FFFFFFFu));
 }
